The code that builds the per-point figures of the band design is harder to follow than its job warrants. The loop condition tests for a missing plain sweep at each step, the port index is cast back and forth, and the in-band figure starts as decibels and is corrected afterwards. Make it read directly, with the same figures, names, order, forms and values as today.

`add_points` fills four lists, the plain build's attenuation, its two return losses and the in-band flag, and appends them to `members`. The results are right, but the code takes detours. It turns the optional `pad.plain_sweep` into a pointer that may be null, then puts `sweep &&` into the loop condition. A question that has one answer for the whole pad therefore looks like something that could change from one point to the next. The two return losses sit in a vector of vectors, indexed by an `int` that `sweep->at` takes and that has to be cast to `std::size_t` for the subscript. Finally, `point_list` always sets `Form::kDecibels`, so the caller has to reach back through `members.back()` to make `in_band` a `Form::kPlain` figure.

I want the optional tested once, in an `if` around the loop, with a plain reference inside it. The lists start out as copies of `none`, so a pad without a plain sweep still gets NaN at every point, and all four figures are still appended, because the appending stays outside the `if`. The band's reach does not depend on the point either, so `band_reach` can be called once before the loop. That still dereferences `pad.band` only where a plain sweep exists, as now; the two are probably always set together, since the sweep is there to compare against the band design.

For the return losses I prefer two named lists, `loss_in` and `loss_out`, to a loop over ports. A topology's port 0 is its input and port 1 its output, so the names say what the indices mean, and the casts disappear. The figure names still take their tags from `topology.ports`, because those tags end up in the CSV columns. Changing the loop index to `std::size_t` would only move the cast into the calls to `at`. For the form, I make it a parameter of `point_list` without a default, so that each call states its own. A default of decibels would be shorter, but it would let the next list that is not in decibels repeat the same mistake unnoticed.

Take a best band that reaches 2 GHz and sweep points at 1 GHz, 2 GHz and 3 GHz. Today `in_band` holds 1, 1 and 0, because the comparison is `>=`, and the figure passes through `Form::kDecibels` before it becomes `Form::kPlain`. Afterwards it holds the same three numbers and is built as `Form::kPlain` from the start. With three points and no plain sweep, each of the four lists holds three NaNs both before and after.

A test should pin down the order of the four figures, their names with the port tags, the plain form of `in_band` against decibels for the other three, and the value exactly at the band's end. It should also cover a pad without a plain sweep, where the lists must keep their full length. `point_list` is local to this source file, so its extra parameter reaches no other caller.

@@ -88,11 +88,11 @@
   return band.whole_sweep ? stop_hz : band.up_to_hz.value_or(0.0_ext);
 }
 
-Figure point_list(std::string name, std::vector<double> points) {
+Figure point_list(std::string name, Form form, std::vector<double> points) {
   Figure f;
   f.name = name;
   f.column = std::move(name);
-  f.form = Form::kDecibels;
+  f.form = form;
   f.shape = Shape::kPerPoint;
   f.points = std::move(points);
   return f;
@@ -103,23 +103,24 @@
   const Topology& topology = *pad.exact.topology;
   const auto count = static_cast<std::size_t>(rf.grid.points);
   const std::vector<double> none(count, std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> attenuation = none, in_band = none;
-  std::vector<std::vector<double>> loss(2, none);
-  const NetworkSweep* sweep = pad.plain_sweep ? &*pad.plain_sweep : nullptr;
-  for (std::size_t p = 0; sweep && p < count; ++p) {
-    attenuation[p] = static_cast<double>(point_figures(*sweep, p).attenuation_db);
-    for (int k = 0; k < 2; ++k)
-      loss[static_cast<std::size_t>(k)][p] =
-          static_cast<double>(loss_db(magnitude(sweep->at(p, k, k))));
-    const FlatBand& band = pad.band->best.band;
-    in_band[p] = band_reach(band) >= sweep->hz[p] ? 1.0 : 0.0;
+  std::vector<double> attenuation = none, loss_in = none, loss_out = none, in_band = none;
+  if (pad.plain_sweep) {
+    const NetworkSweep& sweep = *pad.plain_sweep;
+    const Extended reach = band_reach(pad.band->best.band);
+    for (std::size_t p = 0; p < count; ++p) {
+      attenuation[p] = static_cast<double>(point_figures(sweep, p).attenuation_db);
+      loss_in[p] = static_cast<double>(loss_db(magnitude(sweep.at(p, 0, 0))));
+      loss_out[p] = static_cast<double>(loss_db(magnitude(sweep.at(p, 1, 1))));
+      in_band[p] = reach >= sweep.hz[p] ? 1.0 : 0.0;
+    }
   }
-  members.push_back(point_list("plain_attenuation_db", std::move(attenuation)));
-  for (std::size_t k = 0; k < 2; ++k)
-    members.push_back(point_list("plain_return_loss_" + std::string(topology.ports[k].tag) + "_db",
-                                 std::move(loss[k])));
-  members.push_back(point_list("in_band", std::move(in_band)));
-  members.back().form = Form::kPlain;
+  members.push_back(
+      point_list("plain_attenuation_db", Form::kDecibels, std::move(attenuation)));
+  members.push_back(point_list("plain_return_loss_" + std::string(topology.ports[0].tag) + "_db",
+                               Form::kDecibels, std::move(loss_in)));
+  members.push_back(point_list("plain_return_loss_" + std::string(topology.ports[1].tag) + "_db",
+                               Form::kDecibels, std::move(loss_out)));
+  members.push_back(point_list("in_band", Form::kPlain, std::move(in_band)));
 }
 
 }  // namespace
